While connected, the update loop runs its tasks about once a second, and a task that keeps failing writes the same failure line to the log on every pass. A lasting fault therefore buries the lines that would explain it. A task's failure should be logged when it first appears and stay quiet while the same error repeats on following passes. When the task then works again or fails with a different error, the log should say how many times in a row the earlier error occurred. The loop and the other tasks must carry on as they do today.

The catch block in runPass keeps a failing task from ending the loop, and it logs describeError of whatever was thrown. It has no memory of earlier passes, so a task that fails on each pass produces an identical line on each pass. With a loop that runs about once a second, a fault lasting ten minutes leaves roughly six hundred copies of one sentence. That hurts beyond readability, because crash reports carry only the sanitised end of the log file, so the copies can push out the lines that came before the fault.

What is needed is a small record per task: the text of its last failure and how often that text has come in a row. The record has to survive from one pass to the next, so a local variable in runPass is not enough. A member would work, but it would mean changing the class declaration for something that only concerns how this file logs. A single record for the whole loop would also be wrong, since two tasks failing with different errors would keep resetting each other. I therefore attach the record to the task itself: when startUpdateTasks takes over a list, foldRepeatedFailures wraps each task in a closure that holds a shared FailureRun. The shared pointer matters because runPass works on a copy of the list, and a copied closure must still reach the same record.

The wrapped task runs the real one through runFolded. If the error text equals the recorded one, runFolded raises the count and ends normally, so runPass sees nothing to log. If the failure is new, runFolded records it and rethrows the exception, and the existing catch block in runPass logs it with the wording it has now. That is why I keep the log call there and only extend the comment above it. When a run of at least two equal failures ends, runFolded logs the total together with the error text, because several tasks may be failing at once and a bare number would not say which failure it belongs to.

Take a task that throws a std::runtime_error with the text "timeout" on five passes and succeeds on the sixth. Under the present lines the log gets five lines ending in "timeout" and nothing on the sixth pass. Under the new lines the first pass logs the usual line, passes two to five log nothing, and the sixth logs one line giving 5 and "timeout". If the sixth pass throws "refused" instead, the total for "timeout" is logged first, and the normal line for "refused" follows.

A single failure followed by success leaves just its ordinary line, since a total of one would add nothing. Failures are compared by the text from describeError, which uses what() for standard exceptions and a fixed text for anything else, so all non-standard exceptions count as the same failure. An error whose text changes on every pass is still logged on every pass, which I accept because each line then says something different.

The lifetime of the coroutine needs care. The closure is not a coroutine itself; it calls runFolded, which takes the task and the record by value, so its own frame holds both while it is suspended. This also protects a task that is a coroutine lambda with captures, because the function object lives until the awaited task has ended. Tasks start at once when called, so the extra layer adds no delay, and tasks still run one after another.

Both places in startUpdateTasks that accept a list have to wrap it, including the one that replaces the tasks while a pass is running. A new list starts with fresh records, so its first failure is logged even if the old list had the same fault. A call without a list, such as a plain restart, keeps the tasks and their records. If the loop stops during a run of failures and a new list follows, no total is written for the old run.

A test should use a task that throws the same text several times and then succeeds, and check for one failure line and one total with the right count. A second case should change the error text midway and check the order of the lines. It is also worth confirming that another task in the list runs on every pass throughout, and that two failing tasks keep separate counts.

@@ -17,9 +17,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// The last failure of one periodic task and how many times in a row it has come.
+struct FailureRun {
+    QString text;
+    int count = 0;
+};
+
+// Runs the task and passes on only a failure that differs from the one before it. The end of a run
+// of equal failures is logged with their number. Both parameters are values, so that this frame
+// holds them while it is suspended.
+Task<void> runFolded(UpdateTask task, std::shared_ptr<FailureRun> run)
+{
+    std::exception_ptr failure;
+    try {
+        Task<void> running = task();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QString text = failure ? describeError(failure) : QString();
+    if (failure && run->count > 0 && text == run->text) {
+        ++run->count;
+        co_return;
+    }
+    if (run->count > 1) {
+        commonPrint().log(QStringLiteral("[updateTasks] 定时任务连续失败共 %1 次,已结束: ").arg(run->count) +
+                          run->text);
+    }
+    *run = failure ? FailureRun{text, 1} : FailureRun{};
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Gives each task its own record, which the copies of the list share.
+QList<UpdateTask> foldRepeatedFailures(QList<UpdateTask> given)
+{
+    for (UpdateTask &task : given) {
+        task = [inner = std::move(task), run = std::make_shared<FailureRun>()] { return runFolded(inner, run); };
+    }
+    return given;
+}
+
+} // namespace
 
 VpnLifecycleService::Hooks VpnLifecycleService::Hooks::defaults()
 {
@@ -217,13 +264,13 @@
             // of the list, so tasks replaced here take effect from the next pass.
             loopActive = true;
             if (updateTasks) {
-                tasks = std::move(*updateTasks);
+                tasks = foldRepeatedFailures(std::move(*updateTasks));
             }
         }
         return;
     }
     if (updateTasks) {
-        tasks = std::move(*updateTasks);
+        tasks = foldRepeatedFailures(std::move(*updateTasks));
     }
     // Set before the launch, because a pass that finishes without suspending checks it before
     // launch returns.
@@ -248,7 +295,8 @@
             Task<void> running = task();
             co_await running;
         } catch (...) {
-            // One failing task must not end the loop or keep the others from running.
+            // One failing task must not end the loop or keep the others from running. A failure that
+            // only repeats the task's last one is counted in runFolded and does not get here.
             commonPrint().log(QStringLiteral("[updateTasks] 定时任务失败(忽略): ") +
                               describeError(std::current_exception()));
         }
